The voice tests that call `FillAudioBuffer` in a loop each write that loop out again, with the same fragment size, copying and clock step. When one of the finiteness checks fails, it does not say which value was bad or what it was. The feedback test also hands back two of its three results through reference parameters, so the reader must track shared variables between renders. Please have the fragment loop and the finiteness check each stated once, make a finiteness failure name the offending value, and have the feedback render return its results together. What is rendered and checked must stay the same.

The voice tests contain five loops that pull fragments out of the synthesizer with `synth.FillAudioBuffer(512)`. Three of them walk the 1024 returned values and assert `std::isfinite` on each. One appends the values to a vector to measure a frequency. The last does that and also tracks two measurements. Each spells out 512 frames and 1024 values, and three of them also repeat `clock->Advance(11610)`, so the relation between these three numbers is restated at each site.

The repetition hides a real difference. The random-chain test, the hostile-setter test and the feedback test move the manual clock on after each fragment, while both loops in the runaway test leave it still. Today that only shows if someone compares the loop bodies. It matters, because the voice reads that clock for note starts, envelopes and fades, so adding an advance to the runaway test could change what it renders. Any shared form has to make the choice explicit and keep it as it is at each site.

I therefore want one function, `RenderFragments`, which takes the synthesizer, a number of fragments and an optional pointer to the scoped manual clock. When a clock is passed, it advances by 11610 after each fragment, as the three loops do now. When none is passed, time stands still, as in the runaway test. A default of no clock suits this, because a call that moves time then says so with `&clock`.

The function returns a vector instead of the pointer it gets. `FillAudioBuffer` renders into the synthesizer's own mix buffer and returns that, so a pointer kept from one fragment is overwritten by the next. Copying 1024 doubles per fragment is cheap beside mixing them, and the runaway test already makes the same copy by hand for its frequency measurement.

The finiteness check becomes a second function, `RenderIsFinite`, which returns a `testing::AssertionResult`. I considered putting `ASSERT_TRUE` inside a void helper, but a fatal assertion there returns only from the helper, and the test would carry on with its next round unless each caller also checked for a fatal failure. With a returned result, the `ASSERT_TRUE` stays in the test body, still ends the test, and still accepts the `"round "` and `bad` context that is streamed today.

It also improves the failure text. Suppose round 12 of the random-chain test produced a NaN at index 700 of its third fragment. At present the message says that `std::isfinite(b[i])` is false and prints round 12, but neither `i`, the fragment nor the value. With the new form, the four fragments are one vector of 4096 values, so the failure says that value 2748 is nan, followed by round 12. Dividing 2748 by 1024 leads back to the third fragment and index 700.

One detail of timing differs, but only on failure. The present loops stop at the first bad value, before the remaining fragments are mixed. The new form mixes all four fragments, or all twenty in the runaway test, and then looks through them in order. The first bad value reported is the same one, and a passing run makes the same calls in the same sequence, with the clock at the same time for each. I accept this in exchange for the single loop.

The feedback test needs slightly more. Its `render` lambda returns the mix from fragment 200 on, but passes the longest held run and the tail length back through `long& held` and `int& tailFragments`. The caller declares both uninitialised and passes them to the solo render as well, where their values are never looked at. Each later call then overwrites them. Reading the expectations means knowing which call last wrote `held` and `tail`.

A small local struct, `Take`, puts the three results side by side: the note's samples, the held run and the tail length, with the starting values 0 and -1 as member initialisers. The expectations then read `mixed.held` and `mixed.tailFragments`, and the comparison is between `alone.note` and `mixed.note`. I keep the struct inside the test, because nothing else has a use for these particular measurements.

The loop inside that lambda has to stay a loop of single fragments, since it stops one voice at fragment 6, starts the other at fragment 200 and looks at `fed.accL` and `fed.accR` between fragments. It can still call `RenderFragments` with a count of 1. The clock then advances just before the accumulators are read instead of at the end of the body, which makes no difference: they are plain members of the voice, written when it mixes, and moving a manual clock mixes nothing.

The measurements come out the same. If the accumulators are first both 0 after fragment 40, the present code stores 40 - 6, which is 34, and the new code stores the same 34 in the struct. If they never get there, the value stays at -1 and the `EXPECT_GE` against 0 fails with its present message. The held run still looks at every second value, starting from the first, so it covers the left side only. The count still carries across fragments, because `run` lives outside the loop.

No check goes away and no bound moves: 1024 for the held run, 0 and 190 for the tail, and the bit-for-bit comparison all stay, as do the frequency and peak checks after the runaway. The single `FillAudioBuffer` call that follows `v.Pitch(0.0)` stays direct, since its output is not examined and there is no loop to share. The tests themselves are the right guard here. If the shared loop got the fragment size or the clock wrong, the bit comparison would probably not notice, because both of its renders go through the same function, so I should compare the two clock choices with the present loops site by site.

@@ -34,6 +34,26 @@
   double first[1024] = {};
   Sounding() { v.Mix(first, 512); }
 };
+
+// The synthesizer's next `fragments` fragments of 512 frames, interleaved; `clock`, if given,
+// moves on by a fragment's time after each.
+std::vector<double> RenderFragments(Synth& synth, int fragments, mojo::ScopedManualClock* clock = nullptr) {
+  std::vector<double> out;
+  for (int f = 0; f < fragments; ++f) {
+    const double* b = synth.FillAudioBuffer(512);
+    out.insert(out.end(), b, b + 1024);
+    if (clock) (*clock)->Advance(11610);
+  }
+  return out;
+}
+
+// Whether every value of a render is finite; a failure names the first that is not.
+testing::AssertionResult RenderIsFinite(const std::vector<double>& rendered) {
+  for (size_t i = 0; i < rendered.size(); ++i)
+    if (!std::isfinite(rendered[i]))
+      return testing::AssertionFailure() << "value " << i << " is " << rendered[i];
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -200,11 +220,7 @@
     v.key = mojo::RndInt(200) - 50;
     v.NoteOn(round % 3 ? mono : stereo, nullptr);
     v.Pitch(mojo::Rnd(-2.0, 6.0));
-    for (int f = 0; f < 4; ++f) {
-      double* b = synth.FillAudioBuffer(512);
-      for (int i = 0; i < 1024; ++i) ASSERT_TRUE(std::isfinite(b[i])) << "round " << round;
-      clock->Advance(11610);
-    }
+    ASSERT_TRUE(RenderIsFinite(RenderFragments(synth, 4, &clock))) << "round " << round;
     if (round % 5 == 0) v.NoteOff();
   }
 }
@@ -233,11 +249,7 @@
     for (int c = 0; c < TORVO_CONTROL_COUNT; ++c) SetTorvoControl(v, TorvoControl(c), bad);
     v.NoteOn(mono, nullptr);
     v.Pitch(bad);
-    for (int f = 0; f < 4; ++f) {
-      double* b = synth.FillAudioBuffer(512);
-      for (int i = 0; i < 1024; ++i) ASSERT_TRUE(std::isfinite(b[i])) << bad;
-      clock->Advance(11610);
-    }
+    ASSERT_TRUE(RenderIsFinite(RenderFragments(synth, 4, &clock))) << bad;
     v.NoteOff();
   }
 }
@@ -253,10 +265,7 @@
   v.ModPitch(0.5);  // the bend centred (its code 63 is a hair low): the rate is the one set
   v.NoteOn(MakeSine(44100, 200, 20000), nullptr);
   v.Pitch(1.5707963);  // tan near its pole: the recursion runs away
-  for (int f = 0; f < 20; ++f) {
-    double* b = synth.FillAudioBuffer(512);
-    for (int i = 0; i < 1024; ++i) ASSERT_TRUE(std::isfinite(b[i]));
-  }
+  ASSERT_TRUE(RenderIsFinite(RenderFragments(synth, 20)));
   v.Pitch(0.0);  // and a rate of 0 reads one frame: the one-shot ends
   synth.FillAudioBuffer(512);
 
@@ -264,12 +273,7 @@
   v.tuning = 1;
   v.Note(53);
   v.NoteOn(MakeSine(44100, 441, 16384), nullptr);
-  std::vector<double> out;
-  for (int f = 0; f < 20; ++f) {
-    double* b = synth.FillAudioBuffer(512);
-    out.insert(out.end(), b, b + 1024);
-  }
-  std::vector<double> right = audio_test::Channel(out, 1);
+  std::vector<double> right = audio_test::Channel(RenderFragments(synth, 20), 1);
   EXPECT_NEAR(audio_test::ZeroCrossHz(right, 2048), 441.0, 1.0);
   EXPECT_GT(audio_test::Peak(right, 2048), 0.1);
   EXPECT_LT(audio_test::Peak(right, 2048), 1.0);
@@ -279,7 +283,12 @@
 // tail dies away to exactly 0 (so the voice goes idle) within a couple of seconds, leaving the
 // other voice's note in the mix as it sounds alone, sample for sample.
 TEST(Voice, FeedbackCodesLeaveNoStoppedVoiceHoldingTheMix) {
-  auto render = [](int code, bool withFeedbackVoice, long& held, int& tailFragments) {
+  struct Take {
+    std::vector<double> note;  // the mix from the other voice's note on
+    long held = 0;             // the longest run of frames with the left side at full scale
+    int tailFragments = -1;    // from the stop until the tail is 0; -1: it never is
+  };
+  auto render = [](int code, bool withFeedbackVoice) {
     mojo::ScopedManualClock clock;
     Synth synth(2, SynthOutput::None);
     Voice& fed = *synth.Voices[0];
@@ -287,33 +296,28 @@
     SetTorvoControl(fed, TorvoControl::Feedback, code);
     fed.Pitch(1.0);
     if (withFeedbackVoice) fed.NoteOn(MakeSine(44100, 441, 20000), nullptr);
-    std::vector<double> out;
+    Take take;
     long run = 0;
-    held = 0;
-    tailFragments = -1;
     for (int f = 0; f < 260; ++f) {
       if (f == 6) fed.NoteStop();
       if (f == 200) other.NoteOn(MakeSine(44100, 300, 8000), nullptr);
-      double* b = synth.FillAudioBuffer(512);
-      for (int i = 0; i < 1024; i += 2) {
+      const std::vector<double> b = RenderFragments(synth, 1, &clock);
+      for (size_t i = 0; i < b.size(); i += 2) {
         run = std::fabs(b[i]) >= 0.999 ? run + 1 : 0;
-        held = std::max(held, run);
+        take.held = std::max(take.held, run);
       }
-      if (f > 6 && tailFragments < 0 && fed.accL == 0 && fed.accR == 0) tailFragments = f - 6;
-      if (f >= 200) out.insert(out.end(), b, b + 1024);
-      clock->Advance(11610);
+      if (f > 6 && take.tailFragments < 0 && fed.accL == 0 && fed.accR == 0) take.tailFragments = f - 6;
+      if (f >= 200) take.note.insert(take.note.end(), b.begin(), b.end());
     }
-    return out;
+    return take;
   };
-  long held;
-  int tail;
-  const std::vector<double> alone = render(0, false, held, tail);
+  const Take alone = render(0, false);
   for (int code : {0, 63, 64, 100, 126, 127}) {
     SCOPED_TRACE(code);
-    const std::vector<double> mixed = render(code, true, held, tail);
-    EXPECT_LT(held, 1024);
-    EXPECT_GE(tail, 0) << "the tail never reached 0";
-    EXPECT_LE(tail, 190);
-    EXPECT_EQ(audio_test::FirstBitDifference(alone, mixed), -1);
-  }
-}
+    const Take mixed = render(code, true);
+    EXPECT_LT(mixed.held, 1024);
+    EXPECT_GE(mixed.tailFragments, 0) << "the tail never reached 0";
+    EXPECT_LE(mixed.tailFragments, 190);
+    EXPECT_EQ(audio_test::FirstBitDifference(alone.note, mixed.note), -1);
+  }
+}
